The state tracking tests promise more than they check. Nothing there shows that an edge set's relative point sizes stay with its own edges, or that a palette set inside a shape definition ends with it. The return from a shape definition is checked through the tracked numbers, not through the coordinates written afterwards, and repeating a shape inside a definition is not tried. Please cover these cases, checking the bytes of a later drawing or colour command, because a wrongly encoded operand makes a scene file unreadable. Every existing check must stay.

The opening comment ends by saying that the relative size changes only per edge and that the palette follows all of these rules. That is a promise about how later operands are encoded, so I want a test behind each part of it. The layer case already works this way: it draws a polyline after the state should have returned and compares the bytes. The shape cases mostly stop at `w.state()`.

A check on `state()` is useful but weak on its own. It proves that a number went back, not that the next command is written with it. What a reader of the scene file sees is the encoded operand. If the tracked size and the written size ever disagreed, every byte after that operand would be misread, while a test of the number alone would still pass.

The polyline is a good probe because it carries both sizes at once. Its start point uses the absolute point size and its step uses the relative one. In the first test the step (1, 0) from the origin gives `10 00 00 01 01 00` with both sizes at 16. In layer two, with 32-bit absolute and 3-bit relative points, it gives `10 00 00 00 00 01 00`. Both strings are already pinned there.

That probe is now spelled out as three statements each time: take a mark, write the polyline, compare the bytes since the mark. I need it in several more tests, so I give it one small helper, `polylineBytes`, next to `kOneStepEast`, and let the first test use it too. The expected strings in that test do not change, nor do its two checks on `state()`. The helper returns a `std::string`, so I include `<string>` directly.

For the shape definition test, the relative size has to differ inside and outside, otherwise its return cannot be seen. At present only the point size and the colour size change within the definition. I set the relative size to 3 before `beginShape` and to 16 after it. The mark's bytes, `30 01 01`, hold an absolute position, so this does not affect them. After the second `endShape` a layer begins and the polyline must read `10 00 00 00 00 01 00`.

The layer is needed because drawing commands are not accepted in the global layer, and `endShape` returns there. The layer takes over the state at the end of the global layer, so a polyline inside it shows exactly what the definition left behind. If the 16-bit relative size leaked out of the definition, the same polyline would end in `01 01 00` instead of `01 00`, and the comparison would show both sides.

The palette needs a case of its own. I set a palette of red and green in the global layer, choose colour size 1, and inside a definition replace the palette with blue alone at colour size 6. After `endShape`, green must be written as `5F 01`: the line colour opcode, then index 1. If the inner palette survived, green would not be found in it and the writer would record an error, so the `ok()` check guards the same point. No layer is needed, since a line colour is an attribute and may stand in the global layer.

For a shape placed inside a definition, the existing test expects a relative size of 3 after `endShape`, because that was the size when the shape was stamped. I keep those checks and add a layer with the polyline, again expecting `10 00 00 00 00 01 00`.

Repeating a shape counts as a placement too under the shared walking rules, so it should move the return point once more. The new case stamps a shape at relative size 3, switches to 16, repeats the shape, then switches to 8 and ends the definition. The result must be 16. A return to 3 would mean that the repeat saved nothing, and 24, the default, would mean a return to the beginning of the definition. Three distinct sizes keep these mistakes apart, and the following polyline must read `10 00 00 00 00 01 01 00`.

For edge sets I want both directions of the possible leak. With a relative size of 3 I write a set whose edges use 16 and 8, then start a layer and expect the 3-bit polyline. In that layer I switch to 16, write a set with one 3-bit edge, and expect the 16-bit polyline. The first half also shows that an edge set at the end of the global layer does not alter what the layer starts from. Edge sets are definitions, which may stand in either place.

I considered comparing a polyline written before the edge set with one written after it, which would avoid literal strings. It would say less, though: two equally wrong encodings would compare equal. I also stay away from the default 24-bit relative size in the byte checks. The strings I need for 3 and 16 bits follow directly from the two already pinned, whereas a 24-bit step would bring in the nibble packing of 12-bit numbers, which is a matter for the operand encoding and not for state tracking.

The writer's interface already describes all of these returns, so I expect the new cases to pass against it as it stands and to need no change outside the tests. Each of them ends with `ok()` and prints the recorded error, so a command refused along the way is named instead of showing up only as a puzzling byte difference.

@@ -4,6 +4,7 @@
 // only per edge, and the palette follows all of these.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qmv/writer/scene_writer.h"
@@ -14,21 +15,25 @@
 
 const std::vector<Point> kOneStepEast = {{1, 0}};
 
+// Draws one step east from the origin and returns the bytes: the start point
+// shows the absolute size in force, the step the relative one.
+std::string polylineBytes(SceneWriter& w) {
+    const size_t mark = w.bytes().size();
+    w.polylineSteps({0, 0}, kOneStepEast);
+    return hexSince(w, mark);
+}
+
 TEST(WriterState, EveryLayerStartsFromTheEndOfTheGlobalLayer) {
     SceneWriter w(SceneHeader{});
     w.setRelPointSize(3);
     w.layer("one", true, false);
     w.setRelPointSize(16);
     w.setPointSize(16);
-    size_t mark = w.bytes().size();
-    w.polylineSteps({0, 0}, kOneStepEast);
-    EXPECT_EQ(hexSince(w, mark), "10 00 00 01 01 00");
+    EXPECT_EQ(polylineBytes(w), "10 00 00 01 01 00");
     w.layer("two", true, false);
     EXPECT_EQ(w.state().relPointSize, 3);
     EXPECT_EQ(w.state().absPointSize, 32);
-    mark = w.bytes().size();
-    w.polylineSteps({0, 0}, kOneStepEast);
-    EXPECT_EQ(hexSince(w, mark), "10 00 00 00 00 01 00");
+    EXPECT_EQ(polylineBytes(w), "10 00 00 00 00 01 00");
     EXPECT_TRUE(w.ok()) << w.error();
 }
 
@@ -55,7 +60,9 @@
 
 TEST(WriterState, AShapeDefinitionsAttributesEndWithIt) {
     SceneWriter w(SceneHeader{});
+    w.setRelPointSize(3);
     EXPECT_EQ(w.beginShape({0, 0}), 0);
+    w.setRelPointSize(16);
     w.setPointSize(16);
     w.setColorSize(2);
     const size_t mark = w.bytes().size();
@@ -67,6 +74,23 @@
     EXPECT_EQ(w.state().shapeCount, 1);
     EXPECT_EQ(w.beginShape({0, 0}), 1);
     w.endShape();
+    w.layer("one", true, false);
+    EXPECT_EQ(polylineBytes(w), "10 00 00 00 00 01 00");
+    EXPECT_TRUE(w.ok()) << w.error();
+}
+
+TEST(WriterState, APaletteSetInAShapeDefinitionEndsWithIt) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    SceneWriter w(SceneHeader{});
+    w.setPalette(std::vector<Color>{red, green});
+    w.setColorSize(1);
+    w.beginShape({0, 0});
+    w.setColorSize(6);
+    w.setPalette(std::vector<Color>{blue});
+    w.endShape();
+    const size_t mark = w.bytes().size();
+    w.setLineColor(green);
+    EXPECT_EQ(hexSince(w, mark), "5F 01");
     EXPECT_TRUE(w.ok()) << w.error();
 }
 
@@ -85,6 +109,26 @@
     EXPECT_EQ(w.state().relPointSize, 3);
     EXPECT_EQ(w.state().lastShape, -1);
     EXPECT_EQ(w.state().shapeCount, 2);
+    w.layer("one", true, false);
+    EXPECT_EQ(polylineBytes(w), "10 00 00 00 00 01 00");
+    EXPECT_TRUE(w.ok()) << w.error();
+}
+
+// Repeating a shape places it too, so the return point moves once more.
+TEST(WriterState, AShapeRepeatedInsideADefinitionMovesItsReturnPointAgain) {
+    SceneWriter w(SceneHeader{});
+    w.beginShape({0, 0});
+    w.endShape();
+    w.beginShape({0, 0});
+    w.setRelPointSize(3);
+    w.stampShape(0, {0, 0});
+    w.setRelPointSize(16);
+    w.repeatShape({1, 1});
+    w.setRelPointSize(8);
+    w.endShape();
+    EXPECT_EQ(w.state().relPointSize, 16);
+    w.layer("one", true, false);
+    EXPECT_EQ(polylineBytes(w), "10 00 00 00 00 01 01 00");
     EXPECT_TRUE(w.ok()) << w.error();
 }
 
@@ -101,5 +145,19 @@
     EXPECT_NE(w.error().find("QMVR_RepeatShape"), std::string::npos) << w.error();
 }
 
+TEST(WriterState, AnEdgeSetsRelativeSizesStayWithItsEdges) {
+    SceneWriter w(SceneHeader{});
+    w.setRelPointSize(3);
+    w.setEdge({{0, 0}, {EdgeSteps{16, kOneStepEast}, EdgeSteps{8, kOneStepEast}}});
+    EXPECT_EQ(w.state().relPointSize, 3);
+    w.layer("one", true, false);
+    EXPECT_EQ(polylineBytes(w), "10 00 00 00 00 01 00");
+    w.setRelPointSize(16);
+    w.setEdge({{0, 0}, {EdgeSteps{3, kOneStepEast}}});
+    EXPECT_EQ(w.state().relPointSize, 16);
+    EXPECT_EQ(polylineBytes(w), "10 00 00 00 00 01 01 00");
+    EXPECT_TRUE(w.ok()) << w.error();
+}
+
 }  // namespace
 }  // namespace qmv::test
